The code that leaves a level states the same outcome more than once. The intermission check has separate branches for the time limit and for everyone being ready, though both just leave the level. G_ExitLevel steps the map rotation in two different branches. A change to either outcome could easily miss one copy. Each of these outcomes should be written once, with behaviour exactly as it is now.

Once the vote check and the minimum time are passed, the intermission check goes through three conditions. Past INTERMISSION_MAX_TIME it calls G_ExitLevel. If nobody is ready and somebody is not, it clears level.exitCountdown and returns. If nobody is unready, it calls G_ExitLevel again. The two exits are identical, and they are apart only because the countdown reset sits between them. That position also forces the reset to test notReady, so that it does not catch the case where both counts are zero.

The reset and the second exit can never both apply, because one needs notReady to be non-zero and the other needs it to be zero. Their order is therefore free, and I can join the second exit to the time limit as `inIntermission > INTERMISSION_MAX_TIME || !notReady`. After that test at least one player is not ready, so the reset only has to ask `!ready`. Take ready 0 and notReady 2, inside the time limits. Today the first condition fails and the second clears the countdown; with the joined test the exit is passed over and `!ready` clears it just the same. With both counts at 0, today's reset is skipped because notReady is zero and the level is left; the joined test leaves it directly. The comment about no team player being left has to move with its condition.

G_ExitLevel has the same kind of repetition. When the file of g_nextMap exists, it queues a map command and then steps the rotation if one is running. When the file does not exist, a second branch steps a running rotation, and a third queues map_restart. The rotation step does not depend on the next map at all; only the restart does. I keep the answer of G_MapFileExists in a local bool, queue the map command if it is true, and then step a running rotation or, without a rotation and without a next map, queue the restart.

I considered moving the repeated rotation check into a helper, but that would keep both call sites and only hide the repetition. Asking G_MapFileExists a second time at the end would avoid the local variable, but it would add another call to a service that is asked once today. With the bool, G_MapFileExists and G_MapRotationRunning are each still called once and in the same order, and the map command is still queued before the rotation moves. The block that builds the map command stays as it is.

No caller should notice a difference. Tests should pin down the four combinations of next map and rotation, which is easy because both answers come from replaceable rows in g_services. With an existing next map and no rotation, only the map command may be queued, never map_restart; that is the case a careless merge would break. For intermission, the cases worth holding are both counts at zero, everyone ready, and a countdown dropped when the last ready player changes their mind.

@@ -263,19 +263,16 @@
   if (voting) return;
   int inIntermission = level.levelTime - level.intermissionTime;
   if (inIntermission < INTERMISSION_MIN_TIME) return;
-  if (inIntermission > INTERMISSION_MAX_TIME) {
+  // Nobody is waited for past the limit. The second test is also true when no team player is left,
+  // as both counts are then zero.
+  if (inIntermission > INTERMISSION_MAX_TIME || !notReady) {
     G_ExitLevel();
     return;
   }
-  // If all who were ready change their minds, the countdown is dropped and a later one starts from
-  // the full time.
-  if (!ready && notReady) {
+  // From here on somebody is not ready. If all who were ready change their minds, the countdown is
+  // dropped and a later one starts from the full time.
+  if (!ready) {
     level.exitCountdown = false;
-    return;
-  }
-  // Also true when no team player is left, as both counts are then zero.
-  if (!notReady) {
-    G_ExitLevel();
     return;
   }
   if (!level.exitCountdown) {
@@ -301,19 +298,18 @@
   // A next map whose file exists goes before the rotation, and the rotation before a restart of
   // the same map. EXEC_APPEND only queues the command, so the rest of this function runs before
   // the map changes.
-  if (G_MapFileExists(g_nextMap.string)) {
+  bool nextMapExists = G_MapFileExists(g_nextMap.string);
+  if (nextMapExists) {
     if (IsPlainText(g_nextMapLayouts.string))
       trap_ExecuteCommandText(EXEC_APPEND,
                               va("map %s %s\n", G_QuoteString(g_nextMap.string), G_QuoteString(g_nextMapLayouts.string)));
     else
       trap_ExecuteCommandText(EXEC_APPEND, va("map %s\n", G_QuoteString(g_nextMap.string)));
-    // The rotation moves on even though another map was chosen.
-    if (G_MapRotationRunning()) G_StepMapRotation(0);
-  } else if (G_MapRotationRunning()) {
-    G_StepMapRotation(0);
-  } else {
-    trap_ExecuteCommandText(EXEC_APPEND, "map_restart\n");
-  }
+  }
+  // A running rotation moves on even when another map was chosen. The restart is only for an exit
+  // with neither.
+  if (G_MapRotationRunning()) G_StepMapRotation(0);
+  else if (!nextMapExists) trap_ExecuteCommandText(EXEC_APPEND, "map_restart\n");
   // The choice holds for one exit only; left in place, it would be taken again at the end of the
   // next match.
   trap_SetCvar("g_nextMap", "");
